What distinguishes the blob's five states is spread over the hit response, the damage handler, the update and the entry code, so a state can only be understood by reading them all. Nothing ranks the states either: a strike that arrives after a dissolve has been requested, but before it begins, sends the blob rolling instead. Describe each state in one place. A requested or running ending must hold against the blob's own roll, rest and dissolve requests, with vanishing ahead of dissolving, and a strike that cannot start a roll plays no strike sound. Otherwise behaviour stays the same.

The knowledge about a state is currently in several functions. GetHitResponse names kState_Dripping and kState_Dissolving to refuse strikes, OnDamaged names kState_Resting and kState_Rolling to decide whether a strike rolls the blob, and the end of OnStateUpdate names that same pair again for the ground handling. OnStateEnter then has a case for each state with its animation, attack setting, filter and gravity. To learn what dissolving means I have to collect pieces from all of them.

The scattering also hides a fault. Dissolve and OnDamaged both decide by GetState(), which returns the state the machine is in, while RequestState only stores a number and sets a pending flag. The machine acts on that number at its next update, so between the two moments the blob still looks as if it were resting or rolling, and whichever request comes last wins.

Take a rolling blob whose attack lands with flags 0x21. OnAttackLanded calls Dissolve, the current state is 1, and state 4 is requested. Before the next update a strike of attackKind 0 arrives with direction.x = -1, from something that is not a blob. OnDamaged turns the blob left, sees state 1, plays kSound and requests state 1. The requested number is now 1, so the dissolve is lost and the blob rolls again. If the two events arrive in the opposite order, the blob dissolves. The outcome should not depend on that order.

The two endings have the same weakness between themselves. In OnContactBegin a body with kDeathCategory requests state 3, and the comment there says that death is tested before goo so that a body carrying both makes the blob vanish. However, if a second body with only kGooCategory touches the blob before the next update, Dissolve sees a current state that is not kState_Dissolving and replaces 3 with 4. The preference therefore holds within one contact but not across two.

I want one table, kStateRules, with a row for each state, and a lookup, RulesOf, that the functions consult. A row holds a rank, the entry animation, a combat setting, and four flags for ground handling, refusing hits, collisions and gravity. The rank is 0 for resting, rolling and dripping, 1 for dissolving and 2 for vanishing. A rank above 0 also marks an ending, so no separate flag is needed for that.

Requests made by the blob itself go through RequestByRank. It refuses a request whose rank is below that of the current state or of a pending request, and otherwise passes it to the machine. In the first example the roll has rank 0 and the pending dissolve has rank 1, so the roll is refused and state 4 stays requested. In the second example the dissolve has rank 1 against 2, so the blob still vanishes.

A smaller repair would be to test the pending request inside OnDamaged alone. That fixes the first example and leaves the second, and it adds one more list of state names to the existing ones. Another way is to put the ranking into the state machine, but the machine serves other owners whose numbers mean other things, so the ranking belongs with the blob. The public RequestState of the blob also stays a plain request, because the spout uses it to ask a new blob for the drip, and whoever calls it should get exactly the state asked for.

Equal ranks need care. A rolling blob that is struck again must start its roll again, so a request for the current state has to pass when it is not an ending. A repeated dissolve must not pass, because it would restart "dissipate" and put off the removal. RequestByRank therefore refuses an ending that is already running before it compares ranks, which covers the guards that Dissolve and the death contact have today. A death contact can still turn a requested dissolve into a vanish, since 2 is above 1.

The strike sound needs a decision too. OnDamaged plays kSound before it requests the roll. If the roll is refused, that sound would announce something that does not happen, and entering kState_Dissolving plays the same kSound itself. So RequestByRank returns whether it made the request, and the sound follows only a roll that was accepted. The facing is still set from the hit, as before.

States outside the table also need an answer. The machine starts at -1, and a strike can arrive before its first update. Today such a blob answers strikes by attack kind, is not set rolling, and gets neither ground handling nor any entry work. RulesOf returns kNoRules for every number outside the five states, with rank 0, no animation, CombatSetting::Keep and the flags that lead to the same results.

Two rows look odd and deserve comments. Vanishing does not refuse hits in the table, because entry clears its defence mask and GetHitResponse does not test for it today either. Dissolving uses CombatSetting::Keep, because its entry code today leaves the attack setting untouched. I keep both as they are, since the aim is to describe the states and not to retune them. The gravity flag only says that entry takes gravity away; the drip restores it itself before it lets the blob drop.

In OnStateUpdate the two ending cases become one rule: an ending with an animation is over when the animation stops playing, and one without is over after kVanishTime. That gives dissolving and vanishing the same end as now. The comment before the ground handling claims that reading the state after the switch picks up a new request. That is wrong, because GetState still returns the old state at that point, so the new comment says what really happens. The ground handling still runs in that update, and the entry code then plays the new state's animation.

In OnStateEnter the shared work comes from the row: filter, gravity, animation and combat setting. Two things belong to a single state and stay there by name, namely the sideways stop of resting and the sound and full stop of dissolving. The order of these calls shifts slightly, but they set independent things, apart from the velocity and the gravity, which dissolving clears together in either order.

A test should pin both orders of the first example: a landed attack with 0x21 and then a strike must end in kState_Dissolving after an update, and so must the reverse. It should also pin a death contact followed by a goo contact ending in kState_Vanishing, and a strike on a rolling blob resetting its state time. A check that a repeated dissolve does not restart the animation, and one that a blob in each state answers a strike as today, would protect the rest of the table.

@@ -4,7 +4,8 @@
  * request states, while OnStateUpdate moves the blob and requests the timed changes. Resting and
  * rolling share the ground handling in UpdateOnGround. The two ending states switch off the body's
  * collisions, and the entity is flagged dead from OnStateUpdate once their time or animation is
- * over.
+ * over. What sets the states apart stands in kStateRules, and the blob's own requests go through
+ * RequestByRank, so that an ending once requested is not undone by a roll or a rest.
  */
 #include "objects/GooBall.h"
 
@@ -31,6 +32,82 @@
     d.attackKind = 8;
     d.rehitTime = 0.25f;
     return d;
+}
+
+// What entering a state does to the blob's strikes.
+enum class CombatSetting {
+    Keep,      // as the state before left them
+    Passive,   // the blob strikes nobody
+    Striking,  // the blob strikes what it touches
+    Cleared,   // the blob neither strikes nor is struck any more
+};
+
+// What sets one state apart from the others.
+struct StateRules {
+    // A request gives way to a state of higher rank, be it current or requested. A rank above 0
+    // marks a state that ends the blob.
+    int32_t rank;
+    // Played once from its start on entry. Without one, entry plays ground or fall if onGround is
+    // set, and an ending lasts kVanishTime.
+    const char* animation;
+    CombatSetting combat;
+    bool onGround;     // UpdateOnGround runs, and a strike sets the blob rolling
+    bool refusesHits;  // GetHitResponse answers 0
+    bool collides;     // if not, entry empties the body's filter
+    bool hasGravity;   // if not, entry takes the gravity away
+
+    constexpr bool IsEnding() const { return rank > 0; }
+};
+
+// Indexed by GooBall::State.
+constexpr StateRules kStateRules[GooBall::kState_Dissolving + 1] = {
+    // kState_Resting
+    {0, nullptr, CombatSetting::Passive, true, false, true, true},
+    // kState_Rolling
+    {0, nullptr, CombatSetting::Striking, true, false, true, true},
+    // kState_Dripping: hangs in the air until its animation is over.
+    {0, "drip", CombatSetting::Striking, false, true, true, false},
+    // kState_Vanishing: has no animation of its own and keeps its motion. It need not refuse hits,
+    // because entering it clears the defence mask.
+    {2, nullptr, CombatSetting::Cleared, false, false, false, true},
+    // kState_Dissolving: with its collisions off the blob would sink through the floor, so it has
+    // no gravity either.
+    {1, "dissipate", CombatSetting::Keep, false, true, false, false},
+};
+
+// For the time before the first state is entered: strikes are answered, but nothing else happens.
+constexpr StateRules kNoRules = {0, nullptr, CombatSetting::Keep, false, false, true, true};
+
+const StateRules& RulesOf(int32_t state) {
+    const bool known = state >= GooBall::kState_Resting && state <= GooBall::kState_Dissolving;
+    return known ? kStateRules[state] : kNoRules;
+}
+
+// Requests the state unless an ending of higher rank is running or already requested; answers
+// whether it did. The pending request counts because GetState does not show it until the machine's
+// next update.
+bool RequestByRank(qzStateMachine& machine, int32_t state) {
+    const StateRules& rules = RulesOf(state);
+    const int32_t current = machine.GetState();
+    // Repeated contacts or hits must not start an ending again, which would put off the blob's
+    // removal. A roll, in contrast, may start again.
+    if (rules.IsEnding() && current == state) return false;
+    if (rules.rank < RulesOf(current).rank) return false;
+    if (machine.m_requestPending && rules.rank < RulesOf(machine.m_requestedState).rank) return false;
+    machine.RequestState(state);
+    return true;
+}
+
+void ApplyCombat(CombatCore& combat, CombatSetting setting) {
+    switch (setting) {
+        case CombatSetting::Keep: break;
+        case CombatSetting::Passive: combat.SetAttackActive(false); break;
+        case CombatSetting::Striking: combat.SetAttackActive(true); break;
+        case CombatSetting::Cleared:
+            combat.SetAttackMask(0);
+            combat.SetDefenseMask(0);
+            break;
+    }
 }
 }  // namespace
 
@@ -79,12 +156,10 @@
     RemoveComponent(&m_sound);
 }
 
-// Vanishing needs no test here, because entering it clears the defence mask.
 uint32_t GooBall::GetHitResponse(const HitInfo& hit) {
     const qzEntity* source = hit.desc.source;
     if (source && source->m_objectType == OBJECTTYPE_PUYO_BLOCK_SMALL) return 0;
-    const int32_t state = GetState();
-    if (state == kState_Dripping || state == kState_Dissolving) return 0;
+    if (RulesOf(GetState()).refusesHits) return 0;
     switch (hit.desc.attackKind) {
         case 4:
         case 28:
@@ -96,11 +171,7 @@
     }
 }
 
-// The guard keeps repeated contacts or hits from starting the dissolve animation again, which
-// would put off the blob's removal.
-void GooBall::Dissolve() {
-    if (GetState() != kState_Dissolving) m_stateMachine.RequestState(kState_Dissolving);
-}
+void GooBall::Dissolve() { RequestByRank(m_stateMachine, kState_Dissolving); }
 
 // Keeps the vertical speed, so a push or a stop in mid-air does not interrupt the fall.
 void GooBall::SetSpeedX(float vx) {
@@ -121,10 +192,10 @@
     // it. A hit with no sideways direction keeps the old facing.
     if (hit.desc.direction.x > 0.0f) FaceRight();
     else if (hit.desc.direction.x < 0.0f) FaceLeft();
-    const int32_t state = GetState();
-    if (state == kState_Resting || state == kState_Rolling) {
+    // A rolling blob starts its roll again. One that is about to end does not roll, and the strike
+    // is silent.
+    if (RulesOf(GetState()).onGround && RequestByRank(m_stateMachine, kState_Rolling)) {
         PlayCombatSound(&m_sound, kSound);
-        m_stateMachine.RequestState(kState_Rolling);  // a rolling blob starts its roll again
     }
 }
 
@@ -149,7 +220,7 @@
     // Tested before goo, so a body carrying both categories makes the blob vanish. Without another
     // body the category is 0 and neither applies.
     if (category & kDeathCategory) {
-        if (GetState() != kState_Vanishing) m_stateMachine.RequestState(kState_Vanishing);
+        RequestByRank(m_stateMachine, kState_Vanishing);
     } else if (category & kGooCategory) {
         Dissolve();
     }
@@ -180,7 +251,7 @@
             Dissolve();
         }
     } else if (m_physics->IsGrounded() && t >= kRestTime) {
-        m_stateMachine.RequestState(kState_Resting);
+        RequestByRank(m_stateMachine, kState_Resting);
     }
 }
 
@@ -213,55 +284,35 @@
                 // speed and keeps the -10 downward.
                 m_physics->SetAcceleration(qzVec3(0.0f, kGravity, 0.0f));
                 m_physics->SetVelocity(0.0f, -10.0f, 0.0f);
-                m_stateMachine.RequestState(kState_Resting);
+                RequestByRank(m_stateMachine, kState_Resting);
             }
             break;
-        case kState_Vanishing:
-            if (t >= kVanishTime) m_flags |= kEntityFlag_Dead;
-            break;
-        case kState_Dissolving:
-            if (!m_anim->IsPlaying()) m_flags |= kEntityFlag_Dead;
-            break;
         default: break;
     }
-    // Read after the switch, which may have requested another state; the ending states must not
-    // have their animation replaced by ground or fall.
+    // These are the rules of the state this update runs for: a request made in the switch is
+    // followed only after this function returns, and its entry then plays its own animation.
+    const StateRules& rules = RulesOf(GetState());
+    if (rules.onGround) UpdateOnGround();
+    if (rules.IsEnding()) {
+        const bool over = rules.animation ? !m_anim->IsPlaying() : t >= kVanishTime;
+        if (over) m_flags |= kEntityFlag_Dead;
+    }
+}
+
+void GooBall::OnStateEnter() {
     const int32_t state = GetState();
-    if (state == kState_Resting || state == kState_Rolling) UpdateOnGround();
-}
-
-void GooBall::OnStateEnter() {
-    switch (GetState()) {
-        case kState_Resting:
-            SetSpeedX(0.0f);
-            PlayGroundOrFall();
-            m_combat.SetAttackActive(false);
-            break;
-        case kState_Rolling:
-            PlayGroundOrFall();
-            m_combat.SetAttackActive(true);
-            break;
-        case kState_Dripping:
-            m_anim->Play("drip", 1, 1.0f, true);
-            m_physics->SetAcceleration(qzVec3());
-            m_combat.SetAttackActive(true);
-            break;
-        case kState_Vanishing:
-            // Vanishing has no animation of its own: the blob stops striking, being struck and
-            // colliding, and keeps its motion until kVanishTime is over.
-            m_combat.SetAttackMask(0);
-            m_combat.SetDefenseMask(0);
-            m_physics->SetFilter(0, 0);
-            break;
-        case kState_Dissolving:
-            m_physics->SetFilter(0, 0);
-            m_anim->Play("dissipate", 1, 1.0f, true);
-            PlayCombatSound(&m_sound, kSound);
-            // With its collisions off the blob would sink through the floor, so speed and gravity
-            // are both cleared while it dissolves in place.
-            m_physics->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_physics->SetAcceleration(qzVec3());
-            break;
-        default: break;
-    }
-}
+    const StateRules& rules = RulesOf(state);
+    if (!rules.collides) m_physics->SetFilter(0, 0);
+    if (!rules.hasGravity) m_physics->SetAcceleration(qzVec3());
+    if (rules.animation) m_anim->Play(rules.animation, 1, 1.0f, true);
+    else if (rules.onGround) PlayGroundOrFall();
+    ApplyCombat(m_combat, rules.combat);
+    // The rest belongs to a single state each.
+    if (state == kState_Resting) {
+        SetSpeedX(0.0f);
+    } else if (state == kState_Dissolving) {
+        PlayCombatSound(&m_sound, kSound);
+        // Its gravity is gone already; without speed it dissolves in place.
+        m_physics->SetVelocity(0.0f, 0.0f, 0.0f);
+    }
+}
